During a play-test, the button that leads back to the editor sits fixed in the lower left corner, above the game screen and its popups. Whatever the game draws or takes touches on under that button can be neither seen nor tried, which defeats part of the purpose of a play-test. Let the designer drag the button elsewhere. It must stay fully on the screen, a drag must not return to the editor, and a plain tap must still do so. Later play-tests in the same run should show the button where it was left, while a newly started application begins with the usual corner.

AddBackToEditorButton puts a canvas called PlayTestLayer over the game at order 20000 and hangs a single button on it. The button is 300 by 96 units, aligned to the lower left corner and 24 units away from both edges. The comment there gives the reason for the high order: the designer must be able to leave at any moment, even with a start popup open.

That order is right for leaving but awkward for testing. The button is above the game screen and above its popups, so it hides that rectangle and takes every touch in it. Nothing in the function lets the designer move it, because alignment, size and position are constants set once. A level or popup with something in that corner cannot be checked there.

Lowering the order would give up what the comment promises, since a popup could then cover the way out. Another fixed corner only moves the blind spot, because any fixed rectangle covers something. Making the button smaller or translucent still leaves it taking the touches. Letting the designer drag it solves the problem for every layout and keeps the order as it is.

The engine already has what a drag needs. A press that travels more than 18 design units becomes a drag, a node offers to take it through WantsDrag, and a pressed node whose press is taken by an ancestor gets OnPointerCancel instead of a click. So the layer should be the node that takes the drag, as the button's parent. The button then stays an ordinary engine::Button, and its pressed look ends the way it does inside a scroll view.

I therefore derive a PlayTestLayer class from engine::Canvas in the anonymous namespace of this source file. It creates the button in its constructor, so the drag handlers always have one to move. The node names PlayTestLayer and BackToEditor and the nesting stay the same, so a lookup by path finds the same button. The layer is not a raycast target, so a press outside the button still reaches the game and cannot start a drag of the layer.

The move is computed from the pointer's position and not by adding up deltas. OnBeginDrag notes where the pointer was and where the button's top-left corner was, and OnDrag places the button at that corner plus the distance travelled since. With accumulated deltas, a pointer that runs past the edge and comes back would leave the button displaced from the finger. With positions, the button waits at the edge and then follows again from the same grip.

The start of a drag needs some care. The event that begins it has already travelled, and a quick swipe can cover the whole distance in that one event. I take the grip point as the event's position minus its delta, and I apply the move at once in OnBeginDrag. If the engine also sends OnDrag for the same event, the result is the same, because the place depends only on the position.

Take a layer of 1080 by 1920, the game's design size. The button's top-left corner starts at (24, 1800) and its centre at (174, 1848). Today a press at the centre that moves to (674, 848) leaves the button exactly where it was. With the new layer, the distance of 500 to the right and 1000 up puts the corner at (524, 800), and the lower left corner of the game is free.

A move beyond the edge is the other case to work through. Dragging from the same centre to (0, 1919) asks for a corner at (-150, 1871). The horizontal value is clamped to 24. The vertical value is clamped to 1800, which is 1920 minus 96 minus 24. The button is back in its usual place with its usual margin. On a layer too small for both margins, the upper limit is raised to the margin itself, so std::clamp always gets a valid range.

After each move the button is aligned to the corner of the layer that is nearest to it. In the first example there are 780 by 1824 units of room; 524 is past half of 780, and 800 is under half of 1824, so the corner becomes (1, 0) with an offset of (-256, 800). The layer stretches to its parent, and this alignment makes the button keep its distance from the nearer edges if the layer's size changes. It also gives a compact description of the place to remember.

Remembering the place matters because the designer goes back and forth between editing and playing, and each play-test builds a new layer. AddBackToEditorButton receives only a root and a callback, and neither outlives the game scene in a form that could hold the place. I keep it in one file-local variable, written in OnEndDrag and read when the next layer is set up. Carrying it through the scene's constructor would change the declarations that other code builds against, which is too much for a convenience value.

A file-local variable would normally outlive an application object created earlier in the same process. RegisterMapTool runs when an application is set up, so I reset the place there, and a new application begins with the lower left corner. The place is not written to disk; it is a habit of one working session and not a setting. A drag cut short by the end of the scene probably never reaches OnEndDrag, and in that case the last completed place stays, which is acceptable.

One difference will be noticed by a careless finger. A press that wanders past the drag threshold now moves the button and does not return to the editor. That is the intended separation of the two gestures, and a shorter press still clicks. The default alignment and offset are the same numbers as before, so the first play-test looks the same until someone drags.

A test should tap the button in its first place and see the callback run once. It should then drag by a known distance and check the new place and that the callback did not run again, and drag past an edge and check the 24 unit margin. A second call of AddBackToEditorButton on a fresh root should show the dragged place, and a call after RegisterMapTool should show the corner again. A press elsewhere on the screen should still hit the game's own nodes.

@@ -1,17 +1,37 @@
 // The level editor's scene, its module kept across scenes (level, store, play-test), and the play-test's
-// way back to the editor.
+// way back to the editor (a button the designer can drag out of the way).
 #include "shell/flow/map_tool_scene.h"
+
+#include <algorithm>
 
 #include "engine/base/config.h"
 #include "engine/base/curl_http_client.h"
 #include "engine/base/logging.h"
+#include "engine/base/vec2.h"
 #include "engine/button.h"
+#include "engine/node.h"
 #include "map_tool/map_tool_screen.h"
 #include "map_tool/model/embedded_level_store.h"
 #include "map_tool/model/http_level_store.h"
 #include "shell/flow/application.h"
 
 namespace croptangle::shell {
+
+namespace {
+// The gap kept between the play-test's button and the edges of the screen.
+constexpr float kButtonMargin = 24;
+
+// Where the play-test's button sits: the corner of the screen it is aligned to (0,0 top-left ... 1,1
+// bottom-right) and its offset from there. It starts at the bottom left.
+struct ButtonPlace {
+  engine::Vec2 corner{0, 1};
+  engine::Vec2 offset{kButtonMargin, -kButtonMargin};
+};
+
+// The place the designer last dragged the button to. Each play-test builds its button anew, so the place
+// is kept here between them; registering the map tool with an application resets it.
+ButtonPlace playTestButtonPlace;
+}  // namespace
 
 // Keeps one editing session alive across several scene objects: the module holds the level session
 // and the store, while each editor scene builds a fresh screen that borrows them. OnCreate wires
@@ -136,10 +156,13 @@
 
 void SceneGamePlayTest::OnStart() {
   SceneGame::OnStart();
+  // A new button for each play-test; it shows up where the designer left the last one.
   if (services_.root && backToEditor_) AddBackToEditorButton(*services_.root, backToEditor_);
 }
 
 void RegisterMapTool(Application& app, MapToolSceneOptions options) {
+  // A new application starts with the play-test's button in its usual corner.
+  playTestButtonPlace = ButtonPlace{};
   // The options are captured by value: each scene gets its own copy, but all copies point at the
   // same module.
   app.RegisterScene(E_SCENE::MapTool, [&app, options](const SceneServices& services) {
@@ -151,17 +174,81 @@
 constexpr int kPlayTestLayerOrder = 20000;
 // Stops the build if the button's layer would reach the order of the transition overlay.
 static_assert(kPlayTestLayerOrder < TransitionOverlay::kSortingOrder);
+
+// The layer of the way back: it holds the button and moves it when a press on the button turns into a
+// drag. As the button's ancestor it takes the press over, so a drag never counts as a click.
+class PlayTestLayer : public engine::Canvas {
+ public:
+  PlayTestLayer()
+      : engine::Canvas("PlayTestLayer", kPlayTestLayerOrder),
+        button_(AddChild<engine::Button>("BackToEditor")) {}
+
+  engine::Button* BackButton() const { return button_; }
+
+  void PutButton(const ButtonPlace& place) {
+    button_->SetAlignment(place.corner);
+    button_->SetPosition(place.offset);
+  }
+
+  bool WantsDrag() const override { return true; }
+
+  void OnBeginDrag(const engine::PointerEvent& e) override {
+    // This event has already travelled by its delta: the grip is where the pointer was before it.
+    grip_ = WorldToLocal({e.position.x - e.delta.x, e.position.y - e.delta.y});
+    start_ = ButtonTopLeft();
+    OnDrag(e);
+  }
+
+  void OnDrag(const engine::PointerEvent& e) override {
+    // Measured from the grip, not summed up: a pointer that leaves the screen and comes back finds the
+    // button under it again.
+    const engine::Vec2 at = WorldToLocal(e.position);
+    MoveButton({start_.x + at.x - grip_.x, start_.y + at.y - grip_.y});
+  }
+
+  void OnEndDrag(const engine::PointerEvent&) override {
+    playTestButtonPlace = {button_->Anchor(), button_->Position()};
+  }
+
+ private:
+  // The layer's size less the button's: the top-left corner of a button in the bottom-right corner.
+  engine::Vec2 Room() const {
+    return {Size().x - button_->Size().x, Size().y - button_->Size().y};
+  }
+
+  // In the layer's space. Anchor and pivot are the same corner, so one factor serves both.
+  engine::Vec2 ButtonTopLeft() const {
+    const engine::Vec2 room = Room();
+    return {button_->Anchor().x * room.x + button_->Position().x,
+            button_->Anchor().y * room.y + button_->Position().y};
+  }
+
+  // Moves the button's top-left corner to `to`, or as near as the margins allow.
+  void MoveButton(engine::Vec2 to) {
+    const engine::Vec2 room = Room();
+    to.x = std::clamp(to.x, kButtonMargin, std::max(kButtonMargin, room.x - kButtonMargin));
+    to.y = std::clamp(to.y, kButtonMargin, std::max(kButtonMargin, room.y - kButtonMargin));
+    // Aligned to the nearest corner, the button keeps its distance to it when the layer's size changes.
+    const engine::Vec2 corner{to.x * 2 > room.x ? 1.0f : 0.0f, to.y * 2 > room.y ? 1.0f : 0.0f};
+    PutButton({corner, {to.x - corner.x * room.x, to.y - corner.y * room.y}});
+  }
+
+  engine::Button* button_;
+  // Of the drag in progress: the pointer and the button's top-left corner at its start.
+  engine::Vec2 grip_{0, 0};
+  engine::Vec2 start_{0, 0};
+};
 }  // namespace
 
 void AddBackToEditorButton(engine::Node& root, std::function<void()> onClick) {
   // Over the game screen and its popups (a start popup may be open), below the scene transitions: the
-  // designer can leave the play-test at any moment.
-  auto* layer = root.AddChild<engine::Canvas>("PlayTestLayer", kPlayTestLayerOrder);
+  // designer can leave the play-test at any moment. The button hides what lies under it, so it can be
+  // dragged away; touches beside it go to the game.
+  auto* layer = root.AddChild<PlayTestLayer>();
   layer->StretchToParent();
-  auto* button = layer->AddChild<engine::Button>("BackToEditor");
-  button->SetAlignment({0, 1});
+  auto* button = layer->BackButton();
   button->SetSize({300, 96});
-  button->SetPosition({24, -24});
+  layer->PutButton(playTestButtonPlace);
   button->SetLabel("◀ 에디터로", 44);
   button->SetOnClick(std::move(onClick));
 }
